Without `kKeepDecompressed`, `ISeekableCompressedBuffer` decompresses more than its callers need. Asking for the size rewinds the unit and decompresses up to the old position again, even if no read follows. A seek back does the same up to its target at once. A seek past the end also throws with the read position moved to the end of the unit, whereas a keeping buffer stays where it was. Going back should cost decompression only when bytes are next read, and a refused seek should leave the read position unchanged in both modes.

Without `kept_`, the present code ties `position_` to `decompressed_`. `AdvanceTo` ends with `if (!Keeping()) position_ = decompressed_;`, and `Rewind` sets both to 0. Anything that moves the decompressor therefore moves the read position, and anything that must preserve the read position has to bring the decompressor back to it. All of the extra work comes from that coupling.

`vSize` shows the cost most clearly. It saves `position_`, decompresses to the end to learn the size, and then, without `kept_`, calls `Rewind` and `AdvanceTo(position)`. The second pass only restores a state that the caller may never use. A caller that asks for the size and then seeks somewhere else throws that pass away. `vSeekG` relies on `vSize` for a seek from the end, so it pays for the return to the old position just before it leaves that position again.

Take a unit that decompresses to 100000 bytes, with no kept copy and the read position at 40000. Today `Size()` decompresses the remaining 60000 bytes, rewinds, and decompresses 40000 bytes again. If `SeekG(0)` follows, it rewinds once more. That makes 100000 bytes of work before anything is read. If the return is left to the next read, `Size()` costs 60000 bytes, `SeekG(0)` costs nothing, and the first `Get` rewinds and starts from byte 0.

The end of the unit has a similar problem. If the same unit is read with one `Get` of exactly 100000 bytes, `got < n` is false and `unitSize_` stays empty. A later `Size()` finds the end with one short read, but it then rewinds and decompresses all 100000 bytes to return to position 100000. With the new lines the read itself records the size, so `Size()` returns 100000 without touching the decompressor.

The remedy is to let `position_` and `decompressed_` differ without `kept_`, as they already do with it. `AdvanceTo` moves only the decompressor, `Rewind` resets only the decompressor, and `vGet` reconciles the two when bytes are wanted. If `position_ < decompressed_`, it rewinds, and in either case it then advances to `position_` before it reads. When the two are equal, which is the ordinary sequential read, neither step does any work.

I considered leaving the coupling in place and special-casing `vSeekG`, so that a seek from the end would skip the return trip inside `vSize`. That would help only one call sequence. A plain `Size()` would still pay for its return, and a chain of seeks back would still decompress for every intermediate target. Deferring the rewind handles these cases with less code, because `vSize` no longer needs a saved position at all.

I keep forward seeks eager. While the size is unknown, decompressing is the only way to tell whether a target lies inside the unit, and callers expect the exception from the seek rather than from a later read. An eager forward seek also means that a successful seek to the end leaves the decompressor at the end, as it does today. After any successful seek, then, `position_` is at most `decompressed_`, and this is the same relation that a keeping buffer has.

The failed seek needs care. From position 40000 in the 100000-byte unit, `SeekG(100001)` today decompresses to the end, sets `position_` to 100000 through `AdvanceTo`, and throws with "100001 of 100000 bytes" in its text. With the coupling gone, `position_` stays at 40000, so the caller can catch the exception and read on from there. The text stays the same, because the size it prints is the end of the unit in both versions. If `unitSize_` is already known, the target can be refused before any decompression, so I check for that before calling `AdvanceTo`.

Recording the end at an exact read needs a check beyond `got < n`. `ICompressedBufferT` goes on to the end of its unit when a request has used up its output, so after a `Get` that delivered at least one byte, `EndOfFile()` on `input_` only reports a state that is already settled. I restrict the check to `got > 0`, because after an empty request `EndOfFile()` could pull in new input. Both `vGet` and `AdvanceTo` need the same test, so it belongs in one small helper.

Two reads need no decompressor. A zero-byte `Get` after a seek back should not trigger a rewind, and a read at the known end returns 0 in any case. `vGet` can return early for both. Comparing `unitSize_` with `position_` is safe while the size is unknown, because an empty `std::optional` never equals a value. An empty unit also works: its first non-empty read comes up short and sets `unitSize_` to 0, and later reads return at once.

`vEndOfFile` has to change as well. Its test for `position_ < decompressed_` applies only to a keeping buffer today. Once a seek back or `Size()` can leave the decompressor ahead in the other mode, `input_.EndOfFile()` alone would report the end while bytes are still unread at `position_`. Dropping the `Keeping()` condition makes the test right for both modes. The comments that describe `position_` as following `decompressed_` must change with it.

One effect reaches outside the buffer. After `Size()`, `source_` now stays where decompression stopped instead of going back to match the read position. The class already requires that the source be positioned by this buffer alone while it is read, so a conforming caller should not depend on the old place. `Rewind` still seeks to `unitStart_` explicitly, so the later read doesn't depend on where the source was left.

Tests should run the same sequences with and without `kKeepDecompressed` and compare the bytes and `TellG()`. Useful sequences are `Size()` in the middle followed by a read, a seek back followed by `EndOfFile()` and a read, and a refused seek followed by a read from the old position. Another reads exactly to the end, asks for the size and reads again, expecting 0 bytes. A `BaseCompression` that counts `DecompressInit` calls would pin down the saving: `Size()` followed by several seeks back should start the unit again only at the next non-empty read.

@@ -1,8 +1,8 @@
 /*
  * Gives seekable reads over one compressed unit, which input_ decompresses from source_.
- * decompressed_ counts the bytes decompressed so far, and unitSize_ is set once a read comes up
- * short. With kKeepDecompressed, each decompressed byte is copied into kept_, which then serves
- * reads and backward seeks. Otherwise position_ follows decompressed_, and going back rewinds
+ * decompressed_ counts the bytes decompressed so far, and unitSize_ is set once a read reaches the
+ * unit's end. With kKeepDecompressed, each decompressed byte is copied into kept_, which then serves
+ * reads and backward seeks. Otherwise going back only moves position_, and the next read rewinds
  * source_ to unitStart_ and decompresses from the start. The write side throws.
  */
 #include "store/ISeekableCompressedBuffer.h"
@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace VantuCompression {
+
+namespace {
+
+// Whether a read of `want` bytes that delivered `got` has reached the end of the unit. A read that
+// took the last byte has already gone on to the end, so asking input then moves nothing; after an
+// empty read it could, so input is not asked.
+bool ReachedUnitEnd(ICompressedBufferT<unsigned int>& input, size_t want, size_t got) {
+    return got < want || (got > 0 && input.EndOfFile());
+}
+
+}  // namespace
 
 ISeekableCompressedBuffer::ISeekableCompressedBuffer(Vantu::BinaryStreamBufT<unsigned int>& source,
                                                      BaseCompression* compression, unsigned int flag)
@@ -37,6 +48,8 @@
 }
 
 size_t ISeekableCompressedBuffer::vGet(void* data, size_t n) {
+    // An empty read and a read at the known end deliver nothing, so they must not cause a rewind.
+    if (n == 0 || unitSize_ == position_) return 0;
     size_t got;
     if (Keeping()) {
         // Decompresses far enough to cover the read, then copies from kept_; past the unit's end
@@ -45,9 +58,13 @@
         kept_->SeekG(position_);
         got = kept_->Get(data, n);
     } else {
+        // A seek back, a refused seek or vSize() can leave the decompressor ahead of position_.
+        // Only now that bytes are wanted is the unit decompressed again up to there.
+        if (position_ < decompressed_) Rewind();
+        AdvanceTo(position_);
         got = input_.Get(data, n);
         decompressed_ += unsigned(got);
-        if (got < n) unitSize_ = decompressed_;
+        if (ReachedUnitEnd(input_, n, got)) unitSize_ = decompressed_;
     }
     position_ += unsigned(got);
     return got;
@@ -59,41 +76,37 @@
     // vSize() may decompress the whole unit, so it runs only for a seek from the end.
     const uint64_t size = fromEnd ? vSize() : std::numeric_limits<unsigned int>::max();
     const uint64_t target = Vantu::SeekTarget(position_, size, size, offset, origin, direction);
-    if (!Keeping() && target < decompressed_) Rewind();
-    AdvanceTo(target);
-    // A target past the unit's end throws after decompressing up to that end.
-    if (target > decompressed_) {
+    const auto pastEnd = [&] { return unitSize_ && target > *unitSize_; };
+    // Forward, the bytes up to the target are decompressed here, which also shows whether the unit
+    // reaches that far. Backward, AdvanceTo does nothing and the next read goes back.
+    if (!pastEnd()) AdvanceTo(target);
+    // A target past the unit's end throws and leaves position_ where it was.
+    if (pastEnd()) {
         Vantu::ThrowStream<Vantu::BinaryStreamException>("Seek past the end of the decompressed data: " +
                                                          std::to_string(target) + " of " +
-                                                         std::to_string(decompressed_) + " bytes");
+                                                         std::to_string(*unitSize_) + " bytes");
     }
     position_ = unsigned(target);
     return position_;
 }
 
 unsigned int ISeekableCompressedBuffer::vSize() {
-    if (!unitSize_) {
-        const unsigned int position = position_;
-        // The first call decompresses to the end to learn the size; without kept_, the unit is
-        // then read again up to the old position.
-        AdvanceTo(std::numeric_limits<unsigned int>::max());
-        if (!Keeping()) {
-            Rewind();
-            AdvanceTo(position);
-        }
-    }
+    // While the size is unknown, decompresses to the end to learn it. position_ stays; without
+    // kept_, the next read goes back to it.
+    if (!unitSize_) AdvanceTo(std::numeric_limits<unsigned int>::max());
     return *unitSize_;
 }
 
 bool ISeekableCompressedBuffer::vEndOfFile() {
-    // Kept bytes not yet read mean there is more data, even when input_ is exhausted.
-    if (Keeping() && position_ < decompressed_) return false;
+    // Decompressed bytes behind position_ are still to be read, from kept_ or after a rewind, even
+    // when input_ is exhausted.
+    if (position_ < decompressed_) return false;
     return input_.EndOfFile();
 }
 
 void ISeekableCompressedBuffer::AdvanceTo(uint64_t target) {
     uint8_t round[kCopyRound];
-    // Stops at target or at the known end; a short read from input_ fixes unitSize_.
+    // Stops at target or at the known end; a read from input_ that reaches the end fixes unitSize_.
     while (decompressed_ < target && !(unitSize_ && decompressed_ >= *unitSize_)) {
         const size_t want = size_t(std::min<uint64_t>(sizeof round, target - decompressed_));
         const size_t got = input_.Get(round, want);
@@ -102,19 +115,16 @@
             kept_->PutExact(round, got);
         }
         decompressed_ += unsigned(got);
-        if (got < want) unitSize_ = decompressed_;
+        if (ReachedUnitEnd(input_, want, got)) unitSize_ = decompressed_;
     }
-    // Without kept_, the decompressed bytes are gone, so the read position is where decompression
-    // stopped.
-    if (!Keeping()) position_ = decompressed_;
 }
 
 // Only a buffer that keeps nothing has to go back: the unit is read again from its first byte.
+// This moves the decompressor alone; position_ still says where the next read starts.
 void ISeekableCompressedBuffer::Rewind() {
     input_.Clear();
     source_.SeekG(unitStart_);
     decompressed_ = 0;
-    position_ = 0;
 }
 
 }  // namespace VantuCompression
